In mouse mode Ctrl+Z takes a colouring back, but nothing puts it on again. One undo too many means choosing the colour and finding the region a second time, which is hard for the children this screen is for. Please add redo in mouse mode on Ctrl+Y and Ctrl+Shift+Z. It should step forward through the colourings taken back, and beep when there is none to put on again. A different colouring ends the redo. At first steps 1, letting go of the undo or redo keys must not colour another region, whichever key comes up first.

Undo in mouse mode is one `QShortcut` on Ctrl+Z that calls `Annulla()` when `Settings.InputMode` is 0 and no celebration is running. `Annulla()` asks `m_record.undo()` for the last step, paints the region with the colour it had before, and corrects `RegionColors` and the kept work. The colour that was taken off is recorded nowhere, so after one Ctrl+Z too many the child has to choose it and apply it again.

The natural home for redo would be `RegionRecord`, beside the undo steps. That class lives in its own files and this change stays within this one, so I keep the steps here. `RedoSteps` is a small file-local `QObject` that becomes a child of the form at its first use. It therefore lives exactly as long as the form, and a form created for another drawing starts without any steps. A file-level static would be shorter, but it would carry steps from one form to the next.

The hard part of redo is knowing when the steps are stale. A drawing can be restarted or its colours replaced by code outside this file, and none of that code would tell `RedoSteps`. Instead of relying on notifications, I compare states. `DrawingState` holds the movie path and the colour of each region, with an empty text for a region that is not coloured. The steps are offered only while the present state equals the one that the last undo or colouring left behind.

The comparison alone is not enough. Suppose region 1 is coloured and undone, region 2 is coloured, and the drawing is then restarted. The drawing is blank again, exactly as it was after the undo, and the old step for region 1 would come back to life. For that reason `recordColouring` also reports every colouring to `RedoSteps`, and one that is not the next step in turn empties the list.

Redo itself goes through `recordColouring`, because it has to count as a real colouring: it can be undone again, and it can finish the drawing. That call would empty the list if it treated every colouring alike. I considered a "redoing" flag, but comparing the colouring with the next step is simpler: if region and colour match, that step is removed and the others stay. A child who gives the same region the same colour by hand keeps the remaining steps too, which is right because the drawing is then in the same state.

Take a drawing with three regions, where region 1 gets FF0000 and region 2 gets 00FF00. Today Ctrl+Z blanks region 2 and Ctrl+Y has no handler here. With the new code, the state before the undo is FF0000, 00FF00 and empty, and the state after it is FF0000, empty and empty. `RedoSteps` holds region 2 with 00FF00, so Ctrl+Y paints region 2 with 00FF00 again and a second Ctrl+Y only beeps.

If the child colours region 3 with 0000FF after that Ctrl+Z, the colouring differs from the waiting step and the list is emptied. Ctrl+Y then beeps. If the child presses Ctrl+Z once more, region 3 is what gets undone, and Ctrl+Y brings back 0000FF and not the older 00FF00.

In `Annulla()` the colour to remember has to be read before `m_record.undo()`, since afterwards the record already shows the earlier one. I take the whole state first and look the region up in it once the undo has named it. A step can only be undone if the region was given a colour, so that entry should not be empty. The switches' "Annulla" runs the same function, so a step taken back there can also be redone once the program is in mouse mode.

The redo handler does what a colouring needs: it paints through `Disegno()`, updates `RegionColors` under the same size check that undo uses, calls `keepColour`, and calls `recordColouring` last. That order matters when the redone region completes the drawing, because `recordColouring` may start the celebration and everything else should be in place by then. Redo plays no colouring sound, as undo plays none; an empty list is heard, with `SuonoBip()`.

First steps 1 needs extra care. In mouse mode, while the menu panel is hidden, `keyReleaseEvent` takes any release without modifiers, except that of Escape, as a press. If Ctrl comes up before Z, the release of Z carries no modifier, so `firstStepsPress()` runs straight after the undo. That probably colours a region at once, and with redo in place it would also empty the list. Depending on how the platform reports modifiers, the release of Ctrl itself could count in the same way.

`m_keysDownInCelebration` already solves this for keys pressed during a celebration: a release found in the set is accepted and goes no further. I put the shortcut's letter and Ctrl into the same set, and Shift as well when the shortcut uses it. This happens before the celebration check, so a Ctrl+Z that is ignored during the celebration does not act when it is let go later. The set's name is now narrower than its use, but it is a member declared in the header, so comments explain the wider role.

Using the set more often makes an old weakness matter more. If a release goes to another window, its key stays in the set, and a later genuine press of that key would be swallowed once. `keyPressEvent` now removes the key on a fresh press outside a celebration. Auto-repeat is still left out of account, so holding a key changes nothing.

Some limits are deliberate. Redo works only in mouse mode, like Ctrl+Z, so the region scan gains no extra item to pass over. Restarting a drawing that is already blank leaves its state unchanged, so redo still works there, which I find acceptable. Copying the region colours on each undo and colouring is cheap, because the texts are implicitly shared. It still has to be checked that no menu uses Ctrl+Y or Ctrl+Shift+Z, as Qt would then treat the shortcut as ambiguous.

Tests should pin down several undos followed by as many redos, with the record, `RegionColors` and the kept work agreeing after each one. They should also cover a different colouring in between, a restart after an undo, a redo that finishes the drawing, and the beep when no step is left. For first steps 1, a test should send Ctrl+Z with Ctrl released before Z and expect no new colouring, and then expect a plain Z to act as a press again.

@@ -1,4 +1,4 @@
-// Undo, the first steps with a switch and the finished drawing's celebration.
+// Undo and redo, the first steps with a switch and the finished drawing's celebration.
 #include "FormColora.h"
 
 #include "CelebrationOverlay.h"
@@ -19,23 +19,123 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A region and the colour the child gave it.
+struct ColouringStep {
+    int region;
+    QString colour;
+    bool operator==(const ColouringStep &) const = default;
+};
+
+// How far a drawing is coloured: its file, and the colours of the regions from 1 on, empty
+// for those not coloured.
+struct DrawingState {
+    QString movie;
+    QList<QString> colours;
+    QString colour(int region) const { return colours.value(region - 1); }
+    bool operator==(const DrawingState &) const = default;
+};
+
+DrawingState stateOf(const FormColora &form)
+{
+    const RegionRecord &record = form.regionRecord();
+    DrawingState state{form.ShockwaveFlash1->movie(), {}};
+    for (int n = 1; n <= record.count(); ++n)
+        state.colours.append(record.coloured(n) ? record.colour(n) : QString());
+    return state;
+}
+
+// The colourings taken back, the latest last, for redo. They hold only while the drawing is
+// as the last undo or colouring left it.
+class RedoSteps : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<ColouringStep> next(const DrawingState &now) const
+    {
+        if (m_steps.isEmpty() || now != m_left)
+            return std::nullopt;
+        return m_steps.last();
+    }
+    void takenBack(const ColouringStep &step, const DrawingState &before, const DrawingState &after)
+    {
+        if (before != m_left)
+            m_steps.clear();
+        m_steps.append(step);
+        m_left = after;
+    }
+    // The next step in turn leaves the others to redo; a different colouring drops them all.
+    void coloured(const ColouringStep &step, const DrawingState &before, const DrawingState &after)
+    {
+        if (next(before) == step)
+            m_steps.removeLast();
+        else
+            m_steps.clear();
+        m_left = after;
+    }
+
+private:
+    QList<ColouringStep> m_steps;
+    DrawingState m_left;
+};
+
+// The form's own steps, made at the first use.
+RedoSteps &redoSteps(FormColora &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *steps = dynamic_cast<RedoSteps *>(child))
+            return *steps;
+    }
+    return *new RedoSteps(&form);
+}
+
+} // namespace
 
 void FormColora::buildFirstSteps()
 {
     Festa = new CelebrationOverlay(ShockwaveFlash1);
     connect(Festa, &CelebrationOverlay::finished, this, &FormColora::dopoLaFesta);
 
-    // Ctrl+Z in mouse mode; the switches undo through "Annulla" in the region scan.
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undo, &QShortcut::activated, this, [this] {
-        if (Settings.InputMode == 0 && !m_celebrating)
-            Annulla();
-    });
+    // Undo and redo in mouse mode; the switches undo through "Annulla" in the region scan.
+    // Letting these keys go, in whatever order, is no first-steps press.
+    const auto onKeys = [this](QKeyCombination keys, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, keys, act] {
+            if (Settings.InputMode != 0)
+                return;
+            m_keysDownInCelebration << keys.key() << Qt::Key_Control;
+            if (keys.keyboardModifiers() & Qt::ShiftModifier)
+                m_keysDownInCelebration << Qt::Key_Shift;
+            if (!m_celebrating)
+                act();
+        });
+    };
+    // The last colouring taken back is given again: it can be undone, or finish the drawing.
+    const auto redo = [this] {
+        const std::optional<ColouringStep> step = redoSteps(*this).next(stateOf(*this));
+        if (!step) {
+            SuonoBip(); // nothing to put on again
+            return;
+        }
+        Disegno().paint(interiorPath(step->region), step->colour);
+        if (step->region < RegionColors.size())
+            RegionColors[step->region] = step->colour;
+        keepColour(step->region, step->colour);
+        recordColouring(step->region, step->colour);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Z, [this] { Annulla(); });
+    onKeys(Qt::CTRL | Qt::Key_Y, redo);
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, redo);
 
     PictureAnnulla = new QFrame(Client);
     PictureAnnulla->setObjectName(QStringLiteral("PictureAnnulla"));
@@ -69,19 +169,25 @@
 
 void FormColora::keyPressEvent(QKeyEvent *event)
 {
-    // A key pressed during a celebration does not act when let go after it.
-    if (m_celebrating && !event->isAutoRepeat())
-        m_keysDownInCelebration.insert(event->key());
+    // A key pressed during a celebration does not act when let go after it. Any other fresh
+    // press does, even if the key's last release went to another window.
+    if (!event->isAutoRepeat()) {
+        if (m_celebrating)
+            m_keysDownInCelebration.insert(event->key());
+        else
+            m_keysDownInCelebration.remove(event->key());
+    }
     QWidget::keyPressEvent(event);
 }
 
 void FormColora::keyReleaseEvent(QKeyEvent *event)
 {
+    // Pressed during a celebration, or for undo or redo.
     if (!event->isAutoRepeat() && m_keysDownInCelebration.remove(event->key())) {
         event->accept();
         return;
     }
-    // First steps 1 in mouse mode: any plain key is a press, once however long it is held.
+    // First steps 1 in mouse mode: any other plain key is a press, once however long it is held.
     if (ScanOptions.FirstSteps == 1 && Settings.InputMode == 0 && !event->isAutoRepeat() && Picture5->isHidden()
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && event->key() != Qt::Key_Escape) {
         m_scan->firstStepsPress();
@@ -116,6 +222,7 @@
 
 void FormColora::Annulla()
 {
+    const DrawingState before = stateOf(*this);
     const std::optional<RegionRecord::Undone> undone = m_record.undo();
     if (!undone) {
         SuonoBip(); // nothing to take back
@@ -128,12 +235,16 @@
         keepColour(undone->region, undone->colour);
     else if (m_keeper)
         m_keeper->uncoloured(undone->region);
+    redoSteps(*this).takenBack({undone->region, before.colour(undone->region)}, before, stateOf(*this));
 }
 
 void FormColora::recordColouring(int region, const QString &colour)
 {
     m_coloured = true;
-    if (m_record.paint(region, colour))
+    const DrawingState before = stateOf(*this);
+    const bool finished = m_record.paint(region, colour);
+    redoSteps(*this).coloured({region, colour}, before, stateOf(*this));
+    if (finished)
         disegnoFinito();
 }
 
